The guard's JPEG tests only use files in which each DHT or DQT segment holds a single table, although one segment may hold several. A guard that looked at just the first table in a segment would still pass them. The tests should also cover an oversized Huffman table that is not the first in the file, Huffman and quantisation tables that share a segment, and a table that appears only inside an APP1 payload. The APP1 segment in the existing lookalike test also declares a length two bytes too short, which should be put right.

The JPEG tests for `stbCanTakeSafely` depend on files built byte by byte, and those files have a narrow shape. `jpegWithHuffmanTable` writes SOI, one DHT segment with exactly one table numbered 0x00, and EOI. `jpegScan` writes at most one DQT segment with one table, then two DHT segments with one table each. A JPEG segment may hold several tables back to back, and no test here contains such a segment.

That gap matters because of what the guard promises. It returns false for a JPEG with a Huffman table of more than 256 codes, and for a scan that uses Huffman or quantisation tables never defined. Both promises concern tables, not segments. A guard that read the first table of a segment and skipped the rest would break them in both directions. It would miss an oversized second table, and it would treat a properly defined second table as undefined, yet the present cases would all pass.

The present helpers make such cases awkward to write. The length in `jpegWithHuffmanTable` is computed as `2 + 17 + codes`, which is only right for one table. `jpegScan` has a `bool quantisation` that includes or omits a fixed DQT segment, while its Huffman tables come from a fixed loop over 0x00 and 0x10. There is no way to ask for another set of definitions, and another flag for each new arrangement would make calls like `jpegScan(0xC0, 0x00, 0, 0, true, 3)` even harder to read.

Counting lengths by hand has also gone wrong once already. The APP1 segment in the lookalike test declares a length of 0x14, which is 20. That length counts its own two bytes, so it covers 18 bytes of payload. The test writes 20 payload bytes, namely `FF C4 00 20 00` followed by fifteen bytes of `F0`. The last two `F0` bytes therefore fall outside the segment, although the comment says the payload is skipped by its length.

I want small builders that compose. `joined` concatenates buffers, and `segment` writes a marker, derives the length from the payload and appends the payload. `huffmanTable` and `quantisationTable` produce the bytes of one table without any segment around it. Two tables in one segment are then a `joined` inside a `segment`, and two segments are a `joined` of two `segment` calls. The lookalike payload gets a length of 22 with nobody counting it.

For `jpegScan` I replace the flag with a `definitions` parameter in the same position, defaulting to `allTables()`. The calls that pass only a frame kind, table numbers, spectral start and approximation keep working as written. The two calls that passed `false` now pass `huffmanTables()`, which says directly that the quantisation table is missing. The calls that passed `true` with a frame table number now pass `allTables()`. I leave the frame and scan headers as they are, because their sizes never vary and a helper would gain nothing there.

The existing inputs have to keep their bytes, otherwise the refactoring could quietly weaken them. For `jpegWithHuffmanTable(257)` the old length is 2 + 17 + 257 = 276. The new payload is 1 number byte, 16 counts and 257 symbols, which is 274 bytes, and `segment` adds 2 to reach 276 again. `huffmanTable(0x00, 1)` gives a first count of 1, fifteen zero counts and the symbol 0, which is what the loop in `jpegScan` wrote. The DQT payload is 65 bytes, so its length is still 0x43.

The first new group concerns the size limit. A DHT segment holding a one-code table 0x00 and then a table 0x10 with 256 codes must be accepted, although the segment carries 257 codes in total, because the limit applies to each table. With 257 codes in the second table the file must be refused. The same oversized table in a second DHT segment must be refused as well. The old builder cannot express any of these three files.

I make the leading table a one-code table on purpose. The 162-code table that `huffmanTable` would produce spreads its codes evenly over the 16 counts, so it has 11 codes of length one, which is not a valid set of code lengths. A decoder would probably stop there, and it would be open to argument whether the second table matters at all. One code of length one is valid, so the decoder has every reason to go on to the second table.

The second group concerns Huffman tables used by a scan. One DHT segment defines DC table 0 and AC table 1, written 0x00 and 0x11. A baseline scan naming 0x01 uses exactly those two, so it must pass. A scan naming 0x00 needs AC table 0, and one naming 0x11 needs DC table 1; neither table is defined, so both scans must be refused. This checks that the second table is recorded, and that it is recorded under its own class and number.

Quantisation tables get the matching case. A DQT segment defines tables 0 and 2, and the frame's component names table 2, so the guard must accept the file. The existing check that table 3 is refused when only table 0 is defined stays, with the clearer argument. I keep to 8-bit tables, since the point here is the position of a table in its segment and not its precision.

The lookalike test gains the opposite direction. Today it only shows that large counts inside APP1 do not cause a refusal. I add a scan whose AC table 0 appears only as a complete DHT segment inside an APP1 payload, while the quantisation table and DC table 0 are really defined. That AC table is never defined for the decoder, so the guard must refuse the file. A guard that searched for `FF C4` anywhere in the bytes would accept it wrongly.

With the APP1 length corrected, EOI follows the segment directly, and the two stray bytes disappear from that test. They contradicted its own comment, so I count this as making the check say what it means. All new expectations follow from the guard's documented contract, and nothing outside the tests has to change. The only new header is `<initializer_list>`, for the parameter of `joined`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "imageio/image_file.h"
@@ -12,17 +13,31 @@
 
 bool guardTakes(const ByteBuffer& b) { return stbCanTakeSafely(b.data(), b.size()); }
 
-// SOI, a DHT segment with one table of `codes` codes (spread over the 16 counts), then EOI.
-ByteBuffer jpegWithHuffmanTable(int codes) {
-  ByteBuffer j = {0xFF, 0xD8, 0xFF, 0xC4};
-  const int length = 2 + 17 + codes;
-  j.push_back(uint8_t(length >> 8));
-  j.push_back(uint8_t(length));
-  j.push_back(0x00);
+// The parts end to end.
+ByteBuffer joined(std::initializer_list<ByteBuffer> parts) {
+  ByteBuffer j;
+  for (const ByteBuffer& part : parts) j.insert(j.end(), part.begin(), part.end());
+  return j;
+}
+
+// A marker segment: its length counts the payload and the length's own two bytes.
+ByteBuffer segment(int marker, const ByteBuffer& payload) {
+  const size_t length = payload.size() + 2;
+  return joined({{0xFF, uint8_t(marker), uint8_t(length >> 8), uint8_t(length)}, payload});
+}
+
+// One table of a DHT segment: `name` (class << 4 | number), `codes` codes spread over the 16
+// counts, then their symbols.
+ByteBuffer huffmanTable(int name, int codes) {
+  ByteBuffer j = {uint8_t(name)};
   for (int i = 0; i < 16; ++i) j.push_back(uint8_t(codes / 16 + (i < codes % 16)));
   for (int i = 0; i < codes; ++i) j.push_back(uint8_t(i));
-  j.insert(j.end(), {0xFF, 0xD9});
   return j;
+}
+
+// SOI, a DHT segment with one table of `codes` codes, then EOI.
+ByteBuffer jpegWithHuffmanTable(int codes) {
+  return joined({{0xFF, 0xD8}, segment(0xC4, huffmanTable(0x00, codes)), {0xFF, 0xD9}});
 }
 
 TEST(StbGuard, HuffmanTablesOfMoreThan256CodesAreRefused) {
@@ -31,29 +46,40 @@
   EXPECT_FALSE(guardTakes(jpegWithHuffmanTable(257)));
   EXPECT_FALSE(guardTakes(jpegWithHuffmanTable(16 * 255)));
   EXPECT_TRUE(loadImageFromMemory(jpegWithHuffmanTable(272)).samples.empty());
+  // The limit is each table's own, also for the second one of a segment or of the file.
+  const ByteBuffer soi = {0xFF, 0xD8}, eoi = {0xFF, 0xD9}, small = huffmanTable(0x00, 1);
+  const ByteBuffer full = huffmanTable(0x10, 256), over = huffmanTable(0x10, 257);
+  EXPECT_TRUE(guardTakes(joined({soi, segment(0xC4, joined({small, full})), eoi})));
+  EXPECT_FALSE(guardTakes(joined({soi, segment(0xC4, joined({small, over})), eoi})));
+  EXPECT_FALSE(guardTakes(joined({soi, segment(0xC4, small), segment(0xC4, over), eoi})));
   // Fill bytes before the start-of-image marker still make a JPEG for stb_image.
   ByteBuffer filled = jpegWithHuffmanTable(300);
   filled.insert(filled.begin(), 3, 0xFF);
   EXPECT_FALSE(guardTakes(filled));
 }
 
-// SOI, a DQT segment defining quantisation table 0 (unless left out), DHT segments defining DC
-// table 0 and AC table 0 (one code each), a frame header of the given kind (0xC0 baseline, 0xC2
-// progressive) whose one component uses quantisation table 0, then a scan of that component
-// naming `tables` (DC number << 4 | AC number) with the given spectral start and successive
-// approximation. `frameTable` is the quantisation table the frame's component names.
+// One table of a DQT segment, with 8-bit entries.
+ByteBuffer quantisationTable(int number) {
+  return joined({{uint8_t(number)}, ByteBuffer(64, 0x01)});
+}
+
+// DHT segments defining DC table 0 and AC table 0 (one code each).
+ByteBuffer huffmanTables() {
+  return joined({segment(0xC4, huffmanTable(0x00, 1)), segment(0xC4, huffmanTable(0x10, 1))});
+}
+
+// The same after a DQT segment defining quantisation table 0.
+ByteBuffer allTables() {
+  return joined({segment(0xDB, quantisationTable(0)), huffmanTables()});
+}
+
+// SOI, the segments in `definitions`, a frame header of the given kind (0xC0 baseline, 0xC2
+// progressive) whose one component names quantisation table `frameTable`, then a scan of that
+// component naming `tables` (DC number << 4 | AC number) with the given spectral start and
+// successive approximation.
 ByteBuffer jpegScan(int frame, int tables, int spectralStart = 0, int approximation = 0,
-                    bool quantisation = true, int frameTable = 0) {
-  ByteBuffer j = {0xFF, 0xD8};
-  if (quantisation) {
-    j.insert(j.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});
-    j.insert(j.end(), 64, 0x01);
-  }
-  for (int table : {0x00, 0x10}) {
-    j.insert(j.end(), {0xFF, 0xC4, 0x00, 0x14, uint8_t(table), 0x01});
-    j.insert(j.end(), 15, 0x00);
-    j.push_back(0x00);  // the one symbol
-  }
+                    const ByteBuffer& definitions = allTables(), int frameTable = 0) {
+  ByteBuffer j = joined({{0xFF, 0xD8}, definitions});
   j.insert(j.end(), {0xFF, uint8_t(frame), 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01,
                      0x01, 0x11, uint8_t(frameTable)});
   j.insert(j.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, uint8_t(tables),
@@ -67,6 +93,12 @@
   EXPECT_FALSE(guardTakes(jpegScan(0xC0, 0x10)));  // DC table 1 never defined
   EXPECT_FALSE(guardTakes(jpegScan(0xC0, 0x03)));  // nor AC table 3
   EXPECT_TRUE(guardTakes(jpegScan(0xC0, 0x44)));   // out of range: stb_image refuses it itself
+  // DC table 0 and AC table 1 defined by one segment.
+  const ByteBuffer shared = joined({segment(0xDB, quantisationTable(0)),
+      segment(0xC4, joined({huffmanTable(0x00, 1), huffmanTable(0x11, 1)}))});
+  EXPECT_TRUE(guardTakes(jpegScan(0xC0, 0x01, 0, 0, shared)));
+  EXPECT_FALSE(guardTakes(jpegScan(0xC0, 0x00, 0, 0, shared)));
+  EXPECT_FALSE(guardTakes(jpegScan(0xC0, 0x11, 0, 0, shared)));
   // Progressive scans decode with only some of the tables they name: DC scans (spectral start
   // 0) with the DC table, and only the first of them; AC scans with the AC table.
   EXPECT_TRUE(guardTakes(jpegScan(0xC2, 0x03)));
@@ -76,18 +108,24 @@
   EXPECT_FALSE(guardTakes(jpegScan(0xC2, 0x02, 1)));
   EXPECT_TRUE(loadImageFromMemory(jpegScan(0xC0, 0x10)).samples.empty());
   // The frame's quantisation table, too.
-  EXPECT_FALSE(guardTakes(jpegScan(0xC0, 0x00, 0, 0, false)));
-  EXPECT_FALSE(guardTakes(jpegScan(0xC2, 0x00, 0, 0, false)));
-  EXPECT_FALSE(guardTakes(jpegScan(0xC0, 0x00, 0, 0, true, 3)));  // only table 0 defined
-  EXPECT_TRUE(guardTakes(jpegScan(0xC0, 0x00, 0, 0, true, 4)));   // stb_image refuses it itself
+  EXPECT_FALSE(guardTakes(jpegScan(0xC0, 0x00, 0, 0, huffmanTables())));
+  EXPECT_FALSE(guardTakes(jpegScan(0xC2, 0x00, 0, 0, huffmanTables())));
+  EXPECT_FALSE(guardTakes(jpegScan(0xC0, 0x00, 0, 0, allTables(), 3)));  // only table 0 defined
+  EXPECT_TRUE(guardTakes(jpegScan(0xC0, 0x00, 0, 0, allTables(), 4)));   // stb_image refuses it
+  const ByteBuffer twoInOne = segment(0xDB, joined({quantisationTable(0), quantisationTable(2)}));
+  EXPECT_TRUE(guardTakes(jpegScan(0xC0, 0x00, 0, 0, joined({twoInOne, huffmanTables()}), 2)));
 }
 
 TEST(StbGuard, HuffmanLookalikeInsideAnotherSegmentIsNotATable) {
   // An APP1 segment whose payload holds FF C4 and large "counts": skipped by its length.
-  ByteBuffer j = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x14, 0xFF, 0xC4, 0x00, 0x20, 0x00};
-  for (int i = 0; i < 15; ++i) j.push_back(0xF0);
-  j.insert(j.end(), {0xFF, 0xD9});
-  EXPECT_TRUE(guardTakes(j));
+  ByteBuffer payload = {0xFF, 0xC4, 0x00, 0x20, 0x00};
+  payload.insert(payload.end(), 15, 0xF0);
+  EXPECT_TRUE(guardTakes(joined({{0xFF, 0xD8}, segment(0xE1, payload), {0xFF, 0xD9}})));
+  // Nor does a whole DHT segment in such a payload define AC table 0 for a scan.
+  const ByteBuffer hidden = joined({segment(0xDB, quantisationTable(0)),
+                                    segment(0xC4, huffmanTable(0x00, 1)),
+                                    segment(0xE1, segment(0xC4, huffmanTable(0x10, 1)))});
+  EXPECT_FALSE(guardTakes(jpegScan(0xC0, 0x00, 0, 0, hidden)));
 }
 
 TEST(StbGuard, PnmHeaderNumbersMustFitAnInt) {
